The conformer fast-path tests feed both model families two seconds of sound, about 200 mel frames. The encoder's subsampler takes its input in chunks of 256 mel frames, so these tests never reach a place where two chunks meet. A convolution form that goes wrong at such a seam would pass. We want parakeet's recognizer held to the same checks, with the same tolerances, on an input that needs several chunks as well. A test should also show that this length really is split. The diarizer stays at two seconds. Failure traces should name the input length.

The input of these tests comes from `audio()`, which takes no argument and always fills a vector of `2 * 16000` samples. Both `run` functions call it, so every comparison in the file rests on the same two seconds. `nodes_of` builds its graph for a literal 200 mel frames, and its comment equates that with two seconds. One mel frame is therefore 160 samples.

The encoder header gives `kPreEncodeChunkFrames` as 256 and `kPreEncodeChunkMargin` as 16. It says that the subsampler runs over the mel frames in chunks of that size, with overlapping margins whose outputs are dropped, and that the results equal those of a single pass. An input of 200 frames is shorter than one chunk, so there is no second chunk, no overlap between neighbours and nothing to join.

That leaves a gap exactly where the forms could differ. The forced forms swap how the pointwise and depthwise convolutions are computed, and the depthwise ones read neighbouring frames. A wrong pad at the edge of a chunk with a neighbour could hide in one form and not in another. The present input has only the outer edges of the sound, so such a fault has no place to show.

The natural remedy is to make the input length a property of the family, next to the kernel types it already lists. Each test then loops over the lengths just as it loops over the families. I prefer this to simply lengthening `audio()`, because the short case is worth keeping: when the short input passes and the long one fails, the chunking is the first suspect. The cost is more runs of a tiny model, which is acceptable.

I measure the length in mel frames rather than seconds, since that is the unit of `kPreEncodeChunkFrames` and of the graph builder. The short length stays at 200, which multiplied by 160 gives 32000 samples, exactly what `2 * 16000` gives now. The generator and the tones do not depend on the length, so the short input keeps its values.

For the long length I take 600 frames, or 96000 samples. Under chunks of 256 that means 256, 256 and 88 frames. Three chunks are better than two here, because the middle one has a neighbour on both sides. If the front end yields a frame more or less than the sample count suggests, 600 is still far from the limits at 512 and 768. Static assertions tie both lengths to the constant, so a later change of the chunk size cannot quietly turn the long input into a single chunk.

Only the recognizer gets the long input. The diarizer runs parakeet's encoder inside a streaming pass, and its test compares the speaker probabilities that come out at the end. A longer sound probably adds steps that depend on state carried from earlier steps. If that state involves choosing frames by score, a harmless rounding difference between two forms could tip the choice and move the output far beyond the tolerance. That would have to be checked before asking it of the diarizer, so its list holds just the 200-frame length.

The node counts need some care. The convolution test requires the plain graph to hold at least four fewer of the engine's own nodes than the default graph. Those own nodes include the packed products as well as the CPU nodes. On a chunked input both kinds could grow with the number of chunks, and not necessarily at the same rate, so the margin of four might lose its meaning. I therefore keep counting at 200 frames in every run. The count answers whether a switch took effect at load, and that does not depend on the length of the sound.

The long input should also be shown to be split. The build result has a `pre_chunks` list, but the header says that the chunks' masks are listed when asked for, and these graphs are built without a length mask. An empty list would prove nothing. The builder does accept a `chunk_frames` argument, and a value below 1 runs the subsampler in one pass. Comparing the total number of graph nodes at 600 frames, chunked against one pass, gives a direct answer: the convolutions are repeated for each chunk, so the chunked graph must be larger.

That comparison needs a total in `Nodes` and two more parameters on `nodes_of`. With defaults of 200 frames and the normal chunk size, the existing calls keep their form and count the same graph as before. The new check runs with `TRANSCRIBE_NO_CPU_KERNELS` unset and then set to 1, because the subsampler is built from different nodes in those two cases. It also requires the one-pass graph to be non-empty, so that a failed build cannot make the comparison pass.

Take the form that sends depthwise convolutions through im2col, on the recognizer with F32 kernels. Today it sees 32000 samples, about 200 frames in a single chunk, and its output must lie within 1e-4 of the default's. With the longer input the same form is also compared on 96000 samples. There the subsampler probably joins the outputs of three chunks, and the bound is again 1e-4, relative to the largest value of the default output at that length. An error confined to the few encoder frames beside a seam still counts in full, because the measure is the largest distance and not an average.

The tolerances can stay as they are. `conv_forms.h` derives them from summation order and from the rounding of F16 kernels, and neither grows with the number of chunks: a frame passes through the same layers however long the sound is. The same holds for the 1e-4 bound of the flash attention test. There the position scores are rounded to F16 one by one, and attention averages over more keys instead of adding more error.

The thread-count test gains the most from exact comparison. Its first run uses one thread, and every later run must give the same bits. Since `runs` is created inside the loop body, each length gets its own reference, and a 600-frame output is never compared with a 200-frame one. The same scoping matters in the convolution test, where `default_nodes` must start again at -1 for each length.

Finally, the failure messages have to tell the two cases apart. The traces now give the family and the kernel type, or the family alone in the flash test, which would leave a reader guessing which input failed. Adding the number of mel frames to each trace solves that. What the tests must pin down is then complete for the recognizer: each forced form, each thread count and both attention forms agree on an input with seams, and that input is known to have them.

@@ -8,6 +8,10 @@
 // has: each CPU node's chunks compute the same values whichever thread takes
 // them (products/node_share.h), and ggml's own nodes give every output row
 // to one thread.
+//
+// The encoder's subsampler takes a long input in overlapping chunks
+// (encoder_graph.h): the recognizer runs one input that fits a chunk and one
+// that needs three, since a form's fault at a seam shows only in the second.
 //
 // The matrices stay F32 here, so that nothing but the convolution forms and
 // the summation order of the nodes tells the runs apart: an int8 or bfloat16
@@ -41,9 +45,20 @@
 using engine_test::ModelPtr;
 using engine_test::TempDir;
 
-// Two seconds of two tones and a little noise.
-std::vector<float> audio() {
-    std::vector<float> v(2 * 16000);
+// The input lengths, in mel frames of 10 ms: two seconds, which the
+// subsampler takes in one chunk, and six seconds, which it takes in three, so
+// that one chunk has a neighbour on either side.
+constexpr size_t kSamplesPerFrame = 160;
+constexpr int32_t kOneChunk = 200;
+constexpr int32_t kThreeChunks = 600;
+static_assert(kOneChunk <= transcribe::parakeet::kPreEncodeChunkFrames, "the short input fits one chunk");
+static_assert(kThreeChunks > 2 * transcribe::parakeet::kPreEncodeChunkFrames &&
+                  kThreeChunks <= 3 * transcribe::parakeet::kPreEncodeChunkFrames,
+              "the long input needs three chunks");
+
+// `mel_frames` mel frames of two tones and a little noise.
+std::vector<float> audio(int32_t mel_frames) {
+    std::vector<float> v(static_cast<size_t>(mel_frames) * kSamplesPerFrame);
     uint32_t x = 12345;
     for (size_t i = 0; i < v.size(); ++i) {
         x = x * 1664525u + 1013904223u;
@@ -59,33 +74,39 @@
 struct Family {
     const char * name;
     std::vector<ggml_type> kernels;  // the convolution kernel types its files may hold
+    std::vector<int32_t> lengths;    // the input lengths its tests run, in mel frames
     // Writes a tiny model with convolution kernels of `kernel` into `dir`.
     std::string (*write)(const TempDir & dir, ggml_type kernel);
     // Loads `path` anew (weights copied, so that a form still reading a
-    // kernel given back at packing would see zeros), runs the audio on
-    // `threads` threads: the output, and the nodes of the model's encoder
-    // graph.
-    void (*run)(const std::string & path, int32_t threads, std::vector<float> & out, struct Nodes & nodes);
+    // kernel given back at packing would see zeros), runs `mel_frames` mel
+    // frames of audio on `threads` threads: the output, and the nodes of the
+    // model's encoder graph (of kOneChunk mel frames at every length, so that
+    // the counts tell the switches apart and not the inputs).
+    void (*run)(const std::string & path, int32_t threads, int32_t mel_frames, std::vector<float> & out,
+                struct Nodes & nodes);
 };
 
-// Nodes of an encoder graph: the engine's own (the CPU nodes and the packed
-// products) and ggml's flash attention.
+// Nodes of an encoder graph: all of them, the engine's own (the CPU nodes and
+// the packed products) and ggml's flash attention.
 struct Nodes {
-    int own = 0, flash = 0;
+    int all = 0, own = 0, flash = 0;
 };
 
-// The nodes of the encoder graph of 200 mel frames (two seconds) that `w`,
-// `hp` and `choices` build; the diarizer's streaming pass builds its encoder
-// from the same blocks under the same choices.
+// The nodes of the encoder graph of `mel_frames` mel frames that `w`, `hp`
+// and `choices` build, its subsampler in chunks of `chunk_frames` (0: in one
+// pass); the diarizer's streaming pass builds its encoder from the same
+// blocks under the same choices.
 Nodes nodes_of(const transcribe::parakeet::ParakeetWeights & w, const transcribe::parakeet::ParakeetHParams & hp,
-               const transcribe::parakeet::EncoderChoices & choices) {
+               const transcribe::parakeet::EncoderChoices & choices, int32_t mel_frames = kOneChunk,
+               int32_t chunk_frames = transcribe::parakeet::kPreEncodeChunkFrames) {
     ggml_init_params ip = {size_t(64) << 20, nullptr, true};
     ggml_context * ctx = ggml_init(ip);
-    const transcribe::parakeet::EncoderBuild b =
-        transcribe::parakeet::build_encoder_graph(ctx, w, hp, 200, transcribe::blocks::KvCast::Auto, choices, 1, false);
+    const transcribe::parakeet::EncoderBuild b = transcribe::parakeet::build_encoder_graph(
+        ctx, w, hp, mel_frames, transcribe::blocks::KvCast::Auto, choices, 1, false, chunk_frames);
     EXPECT_NE(b.graph, nullptr);
     Nodes n;
-    for (int i = 0; b.graph && i < ggml_graph_n_nodes(b.graph); ++i) {
+    n.all = b.graph ? ggml_graph_n_nodes(b.graph) : 0;
+    for (int i = 0; i < n.all; ++i) {
         n.own += ggml_graph_node(b.graph, i)->op == GGML_OP_CUSTOM;
         n.flash += ggml_graph_node(b.graph, i)->op == GGML_OP_FLASH_ATTN_EXT;
     }
@@ -100,7 +121,7 @@
 }
 
 const Family kFamilies[] = {
-    {"parakeet", {GGML_TYPE_F32, GGML_TYPE_F16},
+    {"parakeet", {GGML_TYPE_F32, GGML_TYPE_F16}, {kOneChunk, kThreeChunks},
      [](const TempDir & dir, ggml_type kernel) {
          modelwriter::parakeet::Plan plan;
          plan.d_model = 32;
@@ -113,19 +134,19 @@
          return engine_test::write_gguf(dir, "parakeet.gguf", 23,
                                         [&](modelwriter::GgufBuilder & b) { modelwriter::parakeet::build(b, plan); });
      },
-     [](const std::string & path, int32_t threads, std::vector<float> & out, Nodes & nodes) {
+     [](const std::string & path, int32_t threads, int32_t mel_frames, std::vector<float> & out, Nodes & nodes) {
          ModelPtr m = load_fresh(path);
          ASSERT_NE(m, nullptr);
          const auto & model = static_cast<const transcribe::parakeet::ParakeetModel &>(*m);
          nodes = nodes_of(model.w, model.hp, model.choices);
          engine_test::SessionPtr s = engine_test::session(m.get(), threads);
          ASSERT_NE(s, nullptr);
-         const std::vector<float> pcm = audio();
+         const std::vector<float> pcm = audio(mel_frames);
          ASSERT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr),
                    TRANSCRIBE_STATUS_OK);
          out = static_cast<const transcribe::parakeet::ParakeetSession &>(*s).enc_host;
      }},
-    {"sortformer", {GGML_TYPE_F32},
+    {"sortformer", {GGML_TYPE_F32}, {kOneChunk},
      [](const TempDir & dir, ggml_type) {
          modelwriter::sortformer::Plan plan;  // random weights
          plan.enc_layers = 2;
@@ -136,7 +157,7 @@
          return engine_test::write_gguf(dir, "sortformer.gguf", 23,
                                         [&](modelwriter::GgufBuilder & b) { modelwriter::sortformer::build(b, plan); });
      },
-     [](const std::string & path, int32_t threads, std::vector<float> & out, Nodes & nodes) {
+     [](const std::string & path, int32_t threads, int32_t mel_frames, std::vector<float> & out, Nodes & nodes) {
          ModelPtr m = load_fresh(path);
          ASSERT_NE(m, nullptr);
          const auto & model = static_cast<const transcribe::sortformer::SortformerModel &>(*m);
@@ -147,7 +168,7 @@
          transcribe_diarize_session * raw = nullptr;
          ASSERT_EQ(transcribe_diarize_session_init(m.get(), &sp, &raw), TRANSCRIBE_STATUS_OK);
          engine_test::DiarSessionPtr s(raw);
-         const std::vector<float> pcm = audio();
+         const std::vector<float> pcm = audio(mel_frames);
          ASSERT_EQ(transcribe_diarize(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr),
                    TRANSCRIBE_STATUS_OK);
          const float * probs = transcribe_diarize_probs(s.get());
@@ -168,17 +189,18 @@
 
 TEST(ConformerFastPaths, EveryConvolutionFormGivesTheDefaultOutput) {
     for (const Family & f : kFamilies)
-    for (ggml_type kernel : f.kernels) {
+    for (ggml_type kernel : f.kernels)
+    for (int32_t mel_frames : f.lengths) {
         const engine_test::ConvKernelCase * c = kernel_case(kernel);
         ASSERT_NE(c, nullptr);
-        SCOPED_TRACE(std::string(f.name) + ", " + c->what);
+        SCOPED_TRACE(std::string(f.name) + ", " + c->what + ", " + std::to_string(mel_frames) + " mel frames");
         TempDir dir;
         const std::string path = f.write(dir, kernel);
         int default_nodes = -1;
         engine_test::expect_conv_forms_match_default(
             [&](std::vector<float> & out) {
                 Nodes nodes;
-                ASSERT_NO_FATAL_FAILURE(f.run(path, 1, out, nodes));
+                ASSERT_NO_FATAL_FAILURE(f.run(path, 1, mel_frames, out, nodes));
                 const int own = nodes.own;
                 // The switch is read at this load: without the CPU nodes the
                 // graph loses the attention and convolution-module nodes of
@@ -195,10 +217,34 @@
     }
 }
 
+// The long input does reach the seams between the subsampler's chunks: its
+// graph repeats the convolutions for every chunk, so it has more nodes than
+// the graph that takes the same frames in one pass, with the CPU's nodes and
+// on the plain graph alike.
+TEST(ConformerFastPaths, TheLongInputIsTakenInChunks) {
+    const Family & recognizer = kFamilies[0];
+    ASSERT_STREQ(recognizer.name, "parakeet");
+    TempDir dir;
+    const std::string path = recognizer.write(dir, GGML_TYPE_F32);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "the plain graph" : "the CPU's nodes");
+        engine_test::ScopedEnv kernels("TRANSCRIBE_NO_CPU_KERNELS", plain ? "1" : nullptr);
+        ModelPtr m = load_fresh(path);
+        ASSERT_NE(m, nullptr);
+        const auto & model = static_cast<const transcribe::parakeet::ParakeetModel &>(*m);
+        const Nodes chunked = nodes_of(model.w, model.hp, model.choices, kThreeChunks);
+        const Nodes one_pass = nodes_of(model.w, model.hp, model.choices, kThreeChunks, 0);
+        EXPECT_GT(one_pass.all, 0);
+        EXPECT_GT(chunked.all, one_pass.all);
+    }
+}
+
 TEST(ConformerFastPaths, SameBitsOnAnyThreadCount) {
     for (const Family & f : kFamilies)
-    for (ggml_type kernel : f.kernels) {
-        SCOPED_TRACE(std::string(f.name) + ", " + ggml_type_name(kernel) + " kernels");
+    for (ggml_type kernel : f.kernels)
+    for (int32_t mel_frames : f.lengths) {
+        SCOPED_TRACE(std::string(f.name) + ", " + ggml_type_name(kernel) + " kernels, " + std::to_string(mel_frames) +
+                     " mel frames");
         TempDir dir;
         const std::string path = f.write(dir, kernel);
         engine_test::SameBitsAsTheFirstRun runs;
@@ -206,7 +252,7 @@
             SCOPED_TRACE(std::to_string(threads) + " thread(s)");
             std::vector<float> got;
             Nodes nodes;
-            ASSERT_NO_FATAL_FAILURE(f.run(path, threads, got, nodes));
+            ASSERT_NO_FATAL_FAILURE(f.run(path, threads, mel_frames, got, nodes));
             EXPECT_GE(nodes.own, 4) << "the CPU nodes in the default graph";
             ASSERT_NO_FATAL_FAILURE(runs.take(got));
         }
@@ -228,19 +274,20 @@
 // more.
 TEST(ConformerFastPaths, FlashAttentionGivesTheSoftMaxFormsOutput) {
     engine_test::ScopedEnv plain_graph("TRANSCRIBE_NO_CPU_KERNELS", "1");
-    for (const Family & f : kFamilies) {
-        SCOPED_TRACE(f.name);
+    for (const Family & f : kFamilies)
+    for (int32_t mel_frames : f.lengths) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(mel_frames) + " mel frames");
         TempDir dir;
         const std::string path = f.write(dir, GGML_TYPE_F32);
         std::vector<float> soft_max, flash;
         Nodes with, without;
         {
             engine_test::ScopedEnv off("TRANSCRIBE_NO_FLASH", "1");
-            ASSERT_NO_FATAL_FAILURE(f.run(path, 1, soft_max, without));
+            ASSERT_NO_FATAL_FAILURE(f.run(path, 1, mel_frames, soft_max, without));
         }
         {
             engine_test::ScopedEnv off("TRANSCRIBE_NO_FLASH", nullptr);
-            ASSERT_NO_FATAL_FAILURE(f.run(path, 1, flash, with));
+            ASSERT_NO_FATAL_FAILURE(f.run(path, 1, mel_frames, flash, with));
         }
         EXPECT_EQ(without.flash, 0);
         EXPECT_GT(with.flash, 0) << "flash attention in the default graph";
